Several robustness cases run with only one colour on the receiving end. The sixteen-piece limit is tried with white's pieces, the king that steps into check is white's, the mated and stalemated sides are black, and the negative and very large clocks are tried with white to move. Some odd boards are also counted for one side to move only. Move generation, promotion and clock choice can go wrong for a single colour, so a fault on the other side could slip through. Please cover those situations for the opposite colour too, keeping the existing checks.

The sixteen-piece test sets up one position, with white's fifteen pawns and king against a bare black king, and expects perft 1 to report 10 nodes. The loop over finished games holds two FENs, and both have black to move. A fault that affects one colour only, such as a wrong pawn direction or a wrong piece count, can pass both tests. These cases are cheap to state for the other colour, because chess is symmetric once the ranks are reversed and the piece colours swapped.

I write the opposite positions out as literal FENs instead of adding a function that mirrors a FEN. Such a function would have to handle castling letters, en passant squares and deliberately broken text, and a mistake in it would be hard to tell from an engine fault. Literal strings also show up directly in a failure trace. The cost is some repetition, which is acceptable for a handful of positions.

For the sixteen-piece limit, the present lines send only `4k3/8/8/8/8/PPPPPPP1/PPPPPPPP/K7 w` and expect 10. The new loop also sends `k7/pppppppp/ppppppp1/8/8/8/8/4K3 b`. There the seven pawns on the sixth rank have one step each, the h7 pawn has a single and a double step, and the king has only a8b8, so the total is again 10. I also expect the `position` command itself to print nothing, so that a complaint at setup is not mistaken for a counting problem.

The king that steps into check gets a test of its own for black. A rook on a7 covers d7, so after `e8d7` the side not to move is in check and `e1e2` must be refused. The `board` output then has to say `side: 0`, which shows that black's step stands and white's reply was not made. After the typed version of the same step, `undo` should print `0x7463`. The number probably packs the from and to squares as rank and file digits, which gives 74 for e8 and 63 for d7.

I keep this separate from white's test rather than folding both into a loop. White's test demands that the listing after `undo` begins with `e1d1`, and the order in which king steps are generated need not mirror between the first and last ranks. A shared loop would force me either to guess black's first move or to weaken white's check. For black I therefore require only that `e8d8` appears somewhere in the listing, together with `side: 1`.

For the clocks, the present lines check that `go wtime -5000 btime -5000` reports a share of 0.0 seconds, and that the largest clock with one move to go reports 1717986.917. I repeat both commands with bare kings and black to move. Both clocks carry the same value in each command, so the expected text is the same whichever side is to move, and black's path is exercised without assuming anything about the formula. Afterwards I set the bare kings up again with white to move, so the existing largest-clock check that follows still runs for white.

In the table of odd FENs, three neighbouring boards are their own mirror images: the pawns on the first and last ranks, the pawns on their own first rank, and the pair of pawns about to promote. Handing the move to the other side must therefore give the same counts of 318, 664 and 767. I add these as further rows, plus bare kings with all four castling rights and black to move, which must count 200 because there is no rook to castle with.

The 318 can be checked by hand for black. Black has five king moves and h8h7, so 6 at the first ply, and white has 6 replies, which makes 36 at the second. At the third ply the king has moved in five of the first moves, which leave 39 continuations between them, and h8h7 leaves 7. Those 46 times 6 replies make 276. Perft adds up all plies, so the total is 6 + 36 + 276 = 318, the same as the row for white.

The finished games get two more FENs with white to move. With the white king on h1, the black king on g3 and a queen on g2, white is mated. With the queen on f2 instead, g1, g2 and h2 are covered but h1 is not attacked, so it is stalemate. Both go through the same loop body, so the search has to answer `bestmove a1a1 ` for them as well.

Two things would be easy to get wrong. A mistyped mirror would fail at once on its count or its best move, and the traces name the FEN or the row. The other is state carried between searches, which is why black's clock commands come in the same order as white's. All the existing expectations remain, so these cases only widen what the tests demand.

@@ -44,8 +44,12 @@
 }
 
 TEST_F(Robustness, SixteenPiecesOfAColourArePlayable) {
-    e.ask("position fen 4k3/8/8/8/8/PPPPPPP1/PPPPPPPP/K7 w - - 0 1\n");
-    EXPECT_EQ(mask_times(e.ask("perft 1\n")), "perft for depth 1\nNodes: 10   time: <t>   Nodes/sec: <t>\n");
+    for (const char* fen : {"4k3/8/8/8/8/PPPPPPP1/PPPPPPPP/K7 w - - 0 1",
+                            "k7/pppppppp/ppppppp1/8/8/8/8/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(e.ask(std::string("position fen ") + fen + "\n"), "");
+        EXPECT_EQ(mask_times(e.ask("perft 1\n")), "perft for depth 1\nNodes: 10   time: <t>   Nodes/sec: <t>\n");
+    }
 }
 
 // Moves are found among the generated ones, so a king may step into check;
@@ -59,6 +63,23 @@
     EXPECT_EQ(e.ask("setboard " + fen + "\ne1d2\nmoves\n"), refusal);
     EXPECT_EQ(e.ask("undo\n"), "unmaking move: 0x413\n");
     EXPECT_EQ(e.ask("moves\n").substr(0, 6), "e1d1 \n");
+}
+
+// The same with the colours exchanged: black's king steps next to nothing but
+// into the line of the rook.
+TEST_F(Robustness, ABlackMoveIntoCheckLeavesAnUnplayablePosition) {
+    const std::string fen = "4k3/R7/8/8/8/8/8/4K3 b - - 0 1";
+    const std::string refusal = "Error, position not playable: the side not to move is in check\n";
+    EXPECT_EQ(e.ask("position fen " + fen + " moves e8d7 e1e2\n"), refusal);
+    // black's step stands, white's answer was not made
+    EXPECT_EQ(find_line(e.ask("board\n"), "side: "), "side: 0");
+    ASSERT_EQ(e.ask("go depth 1\n"), refusal + "bestmove a1a1 \n");
+    EXPECT_EQ(e.ask("setboard " + fen + "\ne8d7\nmoves\n"), refusal);
+    EXPECT_EQ(e.ask("undo\n"), "unmaking move: 0x7463\n");
+    // black is to move again, from e8
+    EXPECT_EQ(find_line(e.ask("board\n"), "side: "), "side: 1");
+    const std::string listed = e.ask("moves\n");
+    EXPECT_NE(listed.find("e8d8 \n"), std::string::npos) << listed;
 }
 
 // ---- limits of the records
@@ -117,6 +138,15 @@
     ASSERT_TRUE(e.send_and_wait_line("go wtime -5000 btime -5000", "bestmove", 30000));
     EXPECT_NE(e.recent().find("Using 0.0  secs out of -5.0 time left\n"), std::string::npos) << e.recent();
     EXPECT_EQ(e.ask(""), "");
+    // a negative and the largest clock with black to move
+    e.ask("position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1\n");
+    ASSERT_TRUE(e.send_and_wait_line("go wtime -5000 btime -5000", "bestmove", 30000));
+    EXPECT_NE(e.recent().find("Using 0.0  secs out of -5.0 time left\n"), std::string::npos) << e.recent();
+    EXPECT_EQ(e.ask(""), "");
+    ASSERT_TRUE(e.send_and_wait_line("go depth 1 wtime 2147483647 btime 2147483647 movestogo 1", "bestmove"));
+    EXPECT_NE(e.recent().find("Using 1717986.917  secs out of 429496.730 time left\n"), std::string::npos)
+        << e.recent();
+    e.ask("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
     // the largest clock with one move to go: the share is no overflowed number
     ASSERT_TRUE(e.send_and_wait_line("go depth 1 wtime 2147483647 btime 2147483647 movestogo 1", "bestmove"));
     EXPECT_NE(e.recent().find("Using 1717986.917  secs out of 429496.730 time left\n"), std::string::npos)
@@ -178,6 +208,15 @@
     {"pawns on the first and last ranks", "P3k2p/8/8/8/8/8/8/p3K2P w - - 0 1", false, 318, ""},
     {"black pawns on their first rank", "pppPk3/8/8/8/8/8/8/PPPpK3 b - - 0 1", false, 664, ""},
     {"pawn about to promote onto a rank of pawns", "4k3/1P6/8/8/8/8/1p6/4K3 w - - 0 1", false, 767, ""},
+    // boards that are their own mirror image: the other side to move counts the same
+    {"castling without rooks, black to move", "4k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", false, 200,
+     "Castle: f\nenpassant: c0\nside: 1\n"},
+    {"pawns on the first and last ranks, black to move", "P3k2p/8/8/8/8/8/8/p3K2P b - - 0 1", false, 318,
+     "Castle: 0\nenpassant: c0\nside: 1\n"},
+    {"white pawns on their first rank", "pppPk3/8/8/8/8/8/8/PPPpK3 w - - 0 1", false, 664,
+     "Castle: 0\nenpassant: c0\nside: 0\n"},
+    {"black pawn about to promote", "4k3/1P6/8/8/8/8/1p6/4K3 b - - 0 1", false, 767,
+     "Castle: 0\nenpassant: c0\nside: 1\n"},
     {"side letter B", "4k3/8/8/8/8/8/8/4K3 B - - 0 1", false, 200, "Castle: 0\nenpassant: c0\nside: 0\n"},
     {"empty text", "", false, -1, ""},
     {"blanks", "   ", false, -1, ""},
@@ -213,7 +252,9 @@
 }
 
 TEST_F(Robustness, MatedAndStalematedSidesHaveNoBestMove) {
-    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    // mate and stalemate, of black and then of white
+    for (const char* fen : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+                            "8/8/8/8/8/6k1/6q1/7K w - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
         SCOPED_TRACE(fen);
         e.ask(std::string("position fen ") + fen + "\n");
         ASSERT_TRUE(e.send_and_wait_line("go depth 3", "bestmove"));
